The last-read fuzz target accepts incomplete clean-ups. A purged slot whose entry is only half zeroed, or that is skipped in a file where another slot was cleared, passes. So does a returned count that disagrees with the number of files changed. These should be findings, because stale pointers pass to a slot's next user.

The present checks look at one byte at a time and only at bytes that differ. Each such byte must now be zero, lie in a listed slot other than slot 0, and belong to an entry that fits in the file. That catches writes in the wrong place, but says nothing about bytes that should have changed and did not. The final check has a similar hole: it reduces filesChanged to zero or one and only sets a lower bound on changed.

Take slot 3 in a file of two-byte entries, where the fixture stores 1003, bytes EB 03. If only the low byte is cleared, byte 6 passes every present check and byte 7 is skipped as unchanged. With the new loop, byte 7 still holds 3 and the run stops. Likewise, if two files change and the function returns 1, the present comparison is 1 >= 1 and passes, whereas the new one is 1 == 2 and fails. A return of 3 with no file changed also passes today and fails afterwards.

I apply the completeness check only to files that changed. An unchanged file may simply not be named by any area, and deciding that would mean parsing the message-area bytes here, duplicating the code under test. Once a file has changed, some area reached it, and the contract of ClearLastReadPointers is to zero all the given slots that lie wholly inside. Slot 0 is left out, and so is an entry cut off by the end of the file: in a 15-byte file with two-byte entries, slot 7 would end at 16, so it is skipped.

The old comment justifies the loose bound by saying that several areas may list one file. That does not prevent equality, because only entries that are not already zero are written, so a second visit finds nothing to change and should not count. The existing per-byte checks stay, since they guard the opposite error. To confirm the new checks, it is worth temporarily making the clearing code skip a slot or miscount, and seeing each one fire.

@@ -3,7 +3,9 @@
 // files of a scratch directory (A1/LASTREAD.BBS, A2.SQL, a short A3 file).
 // Whatever the area file holds: no file is created, deleted or changed in
 // length, and every byte that changed lies in an entry of a purged slot
-// (never slot 0) and is now zero.
+// (never slot 0) and is now zero. In a file that changed, every such entry
+// lying wholly inside the file is zero, and the count returned is the number
+// of files that changed.
 //
 // Input: slot count (1), slots (2 each), then the message-area file.
 #include <cstdint>
@@ -61,9 +63,16 @@
       TAV_FUZZ_CHECK(now[i] == 0 && slot != 0 && listed.count(slot));
       TAV_FUZZ_CHECK((slot + 1) * entry <= old.size());
     }
+    // An area reached this file, so no purged slot may be left over or half
+    // cleared; an entry cut off by the end of the file is not touched.
+    for (const uint16_t slot : listed) {
+      if (slot == 0 || (slot + 1) * entry > old.size()) continue;
+      for (size_t i = slot * entry; i < (slot + 1) * entry; ++i)
+        TAV_FUZZ_CHECK(now[i] == 0);
+    }
   }
-  // Every file counted as changed was listed by an area; one file may be
-  // listed by several areas.
-  TAV_FUZZ_CHECK(changed >= (filesChanged > 0 ? 1u : 0u));
+  // One file may be listed by several areas, but only the first visit finds
+  // entries to clear, so each changed file counts once.
+  TAV_FUZZ_CHECK(changed == filesChanged);
   return 0;
 }
